`window|set_fullscreen`, `window|toggle_maximize` and `window|unminimize` answer as soon as the request has gone to the window manager, before the window has changed. A page that waits for the answer and then asks `window|is_fullscreen` can be told the old state, and two toggles in a row, each awaited, can both maximize.

These three operations should answer once the window has actually reached the requested state. If the window is hidden, or already in that state, the answer should come at once. A window manager that ignores the request must not leave the page waiting: after a short limit the answer is null, as today.

The three operations share one flaw: each calls GTK and returns null straight away. `gtk_window_fullscreen`, `gtk_window_maximize` and `gtk_window_deiconify` are only requests. For a window on screen, the window manager decides whether and when to honour them, and GTK learns the result later through a `window-state-event`. The null therefore means that the request was sent, while a page that awaits it will naturally read it as meaning that the window has changed.

Take a normal window that is not fullscreen, and a page that calls `window|set_fullscreen` with `fullscreen` true, awaits the answer and then calls `window|is_fullscreen`. Under the present lines the null comes back before the state event is handled, so the query can still find the flag `GDK_WINDOW_STATE_FULLSCREEN` unset and answer false. With the new lines the null is held until an event reports that flag, so the same query answers true, provided the window manager followed the request.

`toggle_maximize` is worse, because it bases its decision on the stale state. Suppose the page toggles twice from the unmaximized state and awaits each answer. Today both calls can see `gtk_window_is_maximized` return false, so both call `gtk_window_maximize`, and the window ends up maximized instead of back where it started. With the answer held back, the second toggle starts after the maximized flag is set, takes the other branch and unmaximizes.

The service interface already supports this: a handler can take its reply with `answer_later()` and return `kLater`. I use that in one helper, `answer_in_state`, which receives the flag and the value the operation asked for. The alternative is to remember the requested state and let the queries report it, but then they would claim a fullscreen window even when the window manager refused. Polling the state on a timer would also work, but GTK already emits a signal at exactly the right moment, so listening to that signal is more direct.

Not every request is followed by an event. If the window is already in the wanted state, nothing will change, so the helper compares the current flag with the wanted value and answers immediately. A window that is not mapped is also answered immediately, since the window manager has nothing on screen to change and the request probably takes effect when the window is next shown. So a page that prepares a hidden window before showing it does not pay for a pointless delay.

A window manager may also ignore the request altogether, and a bare X server without one certainly will. The wait therefore has a limit of 500 milliseconds, after which the answer is the same null as today. I do not turn this into an error, because the operations have never reported a refusal, and a page that cares can query the state afterwards. The limit should be long enough for an ordinary desktop and short enough that a page is not visibly stuck.

The reply must be given exactly once, and either the signal or the timer can come first. Both end in `finish`, which takes ownership of the wait, disconnects the handler, removes the timer and only then replies. Removing the timer from inside its own callback is safe in GLib as long as the callback then returns `G_SOURCE_REMOVE`, which it does. The wait also holds a reference on the window, so the pointer stays valid if the window is destroyed meanwhile. Destruction already drops the signal handlers, which is why `finish` checks that the handler is still connected before disconnecting it.

I also want the queries and the wait to read the same source. `is_maximized` asks GTK, whose own field is updated when the state event is dispatched, whereas the helper looks at the GDK window state, which can be ahead of it by one queued event. In the case answered immediately, that gap could bring the old answer back. Reading `GDK_WINDOW_STATE_MAXIMIZED` through `state_of` closes it, and `is_minimized` and `is_fullscreen` already work this way. `toggle_maximize` takes its decision from the same flag.

Calls that overlap, where the page sends a second one without awaiting the first, are still judged by the state at that moment, so two simultaneous toggles can still both maximize. Ordering those would need a queue of window operations, which is more than this problem calls for. For everyone else the visible difference is timing: the answer is still null, but it arrives later, in the worst case after half a second. The "window not found" error still comes at once, because the window is looked up before anything is requested.

Tests should pin down that each of the three operations still answers the error immediately when there is no window, and that a hidden window gets null without waiting. With a window manager present, an awaited `set_fullscreen` followed by `is_fullscreen` should give true, and two awaited toggles should return the window to its starting state. Without a window manager, the reply should arrive exactly once, when the limit expires. Destroying the window during a wait deserves a case too, because it is the one path where the timer outlives the signal handler.

@@ -1,10 +1,13 @@
 // window|*: queries and operations on the main window. Closing or destroying it is not granted to the
 // page; hiding and showing are.
 
+#include "shell/gobject_owner.h"
 #include "shell/services/page_services.h"
 #include "shell/web_app.h"
 
 #include <gtk/gtk.h>
+
+#include <memory>
 
 namespace ostrel::shell {
 namespace {
@@ -21,7 +24,47 @@
   return window;
 }
 
-// An operation on the window without arguments.
+// How long an answer waits for the window manager to follow a request, in milliseconds.
+constexpr guint kStateWaitMs = 500;
+
+// An answer held back until the window has the state flag (on) or has lost it (off).
+struct StateWait {
+  GObjectOwner<GtkWindow> window;
+  GdkWindowState flag;
+  bool on;
+  ServiceReply reply;
+  gulong handler = 0;
+  guint timer = 0;
+};
+
+// Ends the wait and answers null; also the timer's callback, for a window manager that does not follow.
+gboolean finish(gpointer data) {
+  std::unique_ptr<StateWait> wait(static_cast<StateWait*>(data));
+  // A window destroyed meanwhile has dropped its handlers already.
+  if (g_signal_handler_is_connected(wait->window.get(), wait->handler))
+    g_signal_handler_disconnect(wait->window.get(), wait->handler);
+  g_source_remove(wait->timer);
+  wait->reply(json(nullptr));
+  return G_SOURCE_REMOVE;
+}
+
+gboolean on_state_event(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  auto* wait = static_cast<StateWait*>(data);
+  if (((event->new_window_state & wait->flag) != 0) == wait->on) finish(wait);
+  return GDK_EVENT_PROPAGATE;
+}
+
+// Answers a state change just requested: at once for a hidden window or one already in that state,
+// otherwise when the window gets there or the wait is over.
+ServiceResult answer_in_state(ServiceRequest& r, GtkWindow* w, GdkWindowState flag, bool on) {
+  if (!gtk_widget_get_mapped(GTK_WIDGET(w)) || ((state_of(w) & flag) != 0) == on) return json(nullptr);
+  auto* wait = new StateWait{GObjectOwner<GtkWindow>(GTK_WINDOW(g_object_ref(w))), flag, on, r.answer_later()};
+  wait->handler = g_signal_connect(w, "window-state-event", G_CALLBACK(on_state_event), wait);
+  wait->timer = g_timeout_add(kStateWaitMs, finish, wait);
+  return kLater;
+}
+
+// An operation on the window without arguments, answered at once.
 template <json (*Op)(GtkWindow*)>
 ServiceResult on_window(ServiceRequest& r) {
   OSTREL_TRY(GtkWindow * w, main_window_of(r));
@@ -31,7 +74,7 @@
 json is_visible(GtkWindow* w) { return static_cast<bool>(gtk_widget_get_visible(GTK_WIDGET(w))); }
 json is_focused(GtkWindow* w) { return static_cast<bool>(gtk_window_is_active(w)); }
 json is_minimized(GtkWindow* w) { return (state_of(w) & GDK_WINDOW_STATE_ICONIFIED) != 0; }
-json is_maximized(GtkWindow* w) { return static_cast<bool>(gtk_window_is_maximized(w)); }
+json is_maximized(GtkWindow* w) { return (state_of(w) & GDK_WINDOW_STATE_MAXIMIZED) != 0; }
 json is_fullscreen(GtkWindow* w) { return (state_of(w) & GDK_WINDOW_STATE_FULLSCREEN) != 0; }
 json title(GtkWindow* w) {
   const char* t = gtk_window_get_title(w);
@@ -50,14 +93,19 @@
   gtk_window_present(w);
   return nullptr;
 }
-json unminimize(GtkWindow* w) {
+
+ServiceResult unminimize(ServiceRequest& r) {
+  OSTREL_TRY(GtkWindow * w, main_window_of(r));
   gtk_window_deiconify(w);
-  return nullptr;
+  return answer_in_state(r, w, GDK_WINDOW_STATE_ICONIFIED, false);
 }
-json toggle_maximize(GtkWindow* w) {
-  if (gtk_window_is_maximized(w)) gtk_window_unmaximize(w);
-  else gtk_window_maximize(w);
-  return nullptr;
+
+ServiceResult toggle_maximize(ServiceRequest& r) {
+  OSTREL_TRY(GtkWindow * w, main_window_of(r));
+  const bool on = (state_of(w) & GDK_WINDOW_STATE_MAXIMIZED) == 0;
+  if (on) gtk_window_maximize(w);
+  else gtk_window_unmaximize(w);
+  return answer_in_state(r, w, GDK_WINDOW_STATE_MAXIMIZED, on);
 }
 
 ServiceResult set_fullscreen(ServiceRequest& r) {
@@ -65,7 +113,7 @@
   OSTREL_TRY(GtkWindow * w, main_window_of(r));
   if (on) gtk_window_fullscreen(w);
   else gtk_window_unfullscreen(w);
-  return json(nullptr);
+  return answer_in_state(r, w, GDK_WINDOW_STATE_FULLSCREEN, on);
 }
 
 constexpr ServiceRow kWindowRows[] = {
@@ -79,8 +127,8 @@
     {"window|show", Access::Granted, on_window<show>, ""},
     {"window|hide", Access::Granted, on_window<hide>, ""},
     {"window|set_focus", Access::Granted, on_window<set_focus>, ""},
-    {"window|unminimize", Access::Granted, on_window<unminimize>, ""},
-    {"window|toggle_maximize", Access::Granted, on_window<toggle_maximize>, ""},
+    {"window|unminimize", Access::Granted, unminimize, ""},
+    {"window|toggle_maximize", Access::Granted, toggle_maximize, ""},
     {"window|set_fullscreen", Access::Granted, set_fullscreen, "fullscreen"},
     // The page never closes its own window: the close button decides (to the tray or the end).
     {"window|close", Access::Refused, nullptr, ""},
